When a document comparison fails on a fill, stroke or text colour, the message gives just the two kinds, and a failed dash comparison gives no values at all. Whoever reads the failure must then rerun it in a debugger to learn what differed. The message should show both colours' components and both dashes' values, precisely enough that unequal numbers look different. What passes or fails should not change.

expectSameColor checks `a == b` inside EXPECT_TRUE, so GoogleTest knows only that a boolean was false. The message adds `where` and the two kinds as integers. The comment above the function admits the limit: when the same kind appears twice, the reader learns that some component differs, but not which one or by how much. The dash check in expectSameStyle is weaker still, because it prints `where` and the word "dash" and nothing about either value. These comparisons serve the SVG round-trip tests, where the wrong number is usually the best clue to what the writer or reader did.

Take two Gray colours of 0.5 and 0.25. The present message ends in "kinds 0 and 0". With the new lines it ends in "kind 0 gray 0.5 and kind 0 gray 0.25". For a dash of length 2 with entries 3 and 1, compared with the same dash at offset 1, the present text is just the location followed by "dash". The new text reads "length 2 offset 0 array 3 1 0 0 0 0 and length 2 offset 1 array 3 1 0 0 0 0".

Precision matters because the comparison is exact. A stream's default of six significant digits would print 0.1f and the next float above it both as 0.1, and the message would seem to contradict the failure. I therefore set the precision to `max_digits10` of `ai::Real`, which gives 0.100000001 and 0.100000009. The cost is that a plain 0.1f looks a little long, which I accept in a failure message.

Each description has to follow what equality looks at. Colour equality reads only the record that the kind selects, so printing the other records would show differences that do not count. I keep the numeric kind in front, which also covers a kind outside the enumerators: such colours never compare equal, and the number is then the useful part. Dash equality is defaulted and covers all six array entries whatever `length` says, so I print all six; otherwise a stale entry beyond `length` would fail with two identical texts. I could instead split each check into one EXPECT_EQ per component, but for colours that would repeat the switch on the kind in the test code, and one difference could produce several failures. Stream operators for the `ai` types would belong with those types, not in this file.

The conditions stay the same, so no comparison becomes stricter or looser, and the descriptions are built only when a check fails, since GoogleTest evaluates the streamed message only then. The old remark about seeing the same kind twice no longer holds and has to give way. A test of this could use GoogleTest's non-fatal failure helpers on two documents that differ in one gray value, and again on two that differ in a dash entry beyond `length`, and look for both values in the message. A pair of neighbouring floats would pin down the precision.

@@ -7,13 +7,51 @@
  */
 #include "tests/svg/SvgTestSupport.h"
 
+#include <limits>
+#include <sstream>
+
 namespace platform::testing {
 
 namespace {
 
-// If the message shows the same kind twice, it is the components that differ.
+// Writes enough digits that two values that are not equal never look the same.
+std::ostringstream exactStream() {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<ai::Real>::max_digits10);
+    return out;
+}
+
+// The kind and the components it selects, which are all that equality looks at.
+std::string describe(const ai::Color& c) {
+    std::ostringstream out = exactStream();
+    out << "kind " << int(c.kind);
+    switch (c.kind) {
+    case ai::ColorTag::Gray:
+        out << " gray " << c.g.gray;
+        break;
+    case ai::ColorTag::Four:
+        out << " CMYK " << c.f.cyan << " " << c.f.magenta << " " << c.f.yellow << " " << c.f.black;
+        break;
+    case ai::ColorTag::Three:
+        out << " RGB " << c.rgb.red << " " << c.rgb.green << " " << c.rgb.blue;
+        break;
+    case ai::ColorTag::None:
+        break;
+    }
+    return out.str();
+}
+
+// Shows the whole array, as equality also looks at the entries beyond the length.
+std::string describe(const ai::DashStyle& d) {
+    std::ostringstream out = exactStream();
+    out << "length " << d.length << " offset " << d.offset << " array";
+    for (ai::Real entry : d.array)
+        out << " " << entry;
+    return out.str();
+}
+
 void expectSameColor(const ai::Color& a, const ai::Color& b, const std::string& where) {
-    EXPECT_TRUE(a == b) << where << ": kinds " << int(a.kind) << " and " << int(b.kind);
+    EXPECT_TRUE(a == b) << where << ": " << describe(a) << " and " << describe(b);
 }
 
 void expectSameStyle(const ai::PathStyle& a, const ai::PathStyle& b, const std::string& where) {
@@ -24,7 +62,8 @@
     EXPECT_EQ(a.fill.overprint, b.fill.overprint) << where;
     EXPECT_EQ(a.stroke.overprint, b.stroke.overprint) << where;
     EXPECT_EQ(a.stroke.width, b.stroke.width) << where;
-    EXPECT_TRUE(a.stroke.dash == b.stroke.dash) << where << " dash";
+    EXPECT_TRUE(a.stroke.dash == b.stroke.dash)
+        << where << " dash: " << describe(a.stroke.dash) << " and " << describe(b.stroke.dash);
     EXPECT_EQ(a.stroke.cap, b.stroke.cap) << where;
     EXPECT_EQ(a.stroke.join, b.stroke.join) << where;
     EXPECT_EQ(a.stroke.miterLimit, b.stroke.miterLimit) << where;
